`kilnar-cli play` runs the update pass before it starts the game, but it gives no way to cap the download speed for that one run; the player's stored setting always applies. Please let `play` accept `--limit-rate BYTES`, in bytes a second with 0 meaning no cap, refuse malformed values as a usage error, and describe the option in the help text. Without it, `play` behaves as before.

The argument loop of `play` knows `--admin`, `--operator`, `--sz-pers-id` and `--sz-token`, and anything else ends in `UsageError` with "unexpected '...'". `SessionOptions` already carries `maxBytesPerSecond`, where -1 means the player's own setting from the store, 0 means no cap and any other value is a cap in bytes a second. `play` never sets this field, so the stored setting decides every time, even though the help text says that the command begins with the update pass. Someone on a shared line who wants a slower download just once has to change the stored setting first.

The session therefore needs nothing new, and the command only has to fill the field. I name the option `--limit-rate BYTES` because the elevated update is started as `kilnar-cli update` with that same option, and one spelling for one meaning is easier to remember. Writing the value to the settings store instead would outlive the run, which is not what an argument to a single command should do. When the option is absent the field keeps its default of -1, so the stored setting still applies.

The value needs stricter reading than those of the two portal options, which take any text. I use `std::from_chars` from `<charconv>`, because it reports overflow, skips no leading spaces and says where it stopped, and I require that it stops at the end of the argument. `std::stoll` would throw on bad input and would quietly read "500k" as 500, a far lower cap than the user meant. Negative numbers also have to be refused: -1 would otherwise parse correctly and silently mean the stored setting, although the user typed a rate.

With the arguments `--limit-rate 500000`, the present loop reaches its final branch and reports "unexpected '--limit-rate'". With the new branch, `maxBytesPerSecond` becomes 500000 and parsing continues. With `--limit-rate 500k`, parsing stops at the "k", so the command returns a usage error that names the option and the expected form. An empty value and a number too large for `long long` get the same error. If `--limit-rate` is the last argument, the `i + 1 < args.size()` test fails and the existing unexpected-argument error answers, as it does for the two portal options; the comment above the loop has to mention the new option for that reason. A repeated option keeps the last value.

The help text needs the option in its usage line and a short paragraph that explains 0 and the default. A test should pin down that "500k", "-1", an empty value and a missing value each return `kExitUsage`. These cases return from inside the loop, so they need neither a server nor a game folder. Checking that 0 and a positive number reach the session takes more setup, probably a local server that the update can download from.

@@ -1,6 +1,7 @@
 // kilnar-cli sign-in, play and ping: the account, the ping and the game launch
 // without the window.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -64,11 +65,16 @@
 
 const Command kPlayCommand{
     "play", "update, sign in and start the game",
-    "usage: kilnar-cli play [--admin] [--operator] [--sz-pers-id ID --sz-token TOKEN]\n"
+    "usage: kilnar-cli play [--admin] [--operator] [--limit-rate BYTES]\n"
+    "                       [--sz-pers-id ID --sz-token TOKEN]\n"
     "\n"
     "Runs the update pass, signs in (through the game portal with its person\n"
     "id and token, else with the remembered login and password) and starts\n"
     "the game with the account on its command line.\n"
+    "\n"
+    "--limit-rate caps the update's downloads at BYTES a second for this run\n"
+    "(0: no cap). Without it the cap in the launcher's settings applies. The\n"
+    "settings themselves are not changed.\n"
     "\n"
     "exit codes: 0 the game started, 1 the update or the sign-in failed (or\n"
     "the game did not start), 2 to 4 as for update, 5 no remembered password,\n"
@@ -136,8 +142,8 @@
 
 int RunPlay(const Args& args) {
   SessionOptions options;
-  // As in sign-in, --sz-pers-id or --sz-token as the last argument, with no value after it, falls
-  // through to the unexpected-argument error.
+  // As in sign-in, --sz-pers-id, --sz-token or --limit-rate as the last argument, with no value
+  // after it, falls through to the unexpected-argument error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--admin") {
       options.admin = true;
@@ -147,6 +153,14 @@
       options.portalPersonId = args[++i];
     } else if (args[i] == "--sz-token" && i + 1 < args.size()) {
       options.portalToken = args[++i];
+    } else if (args[i] == "--limit-rate" && i + 1 < args.size()) {
+      const std::string& rate = args[++i];
+      const char* const end = rate.data() + rate.size();
+      const auto [stop, error] = std::from_chars(rate.data(), end, options.maxBytesPerSecond);
+      // The whole argument must be the number, so "500k" is refused rather than read as 500. A
+      // negative one is refused too: -1 in the options means the player's own setting.
+      if (error != std::errc{} || stop != end || options.maxBytesPerSecond < 0)
+        return UsageError("play", "--limit-rate needs a whole number of bytes a second, 0 for no cap");
     } else {
       return UsageError("play", "unexpected '" + args[i] + "'");
     }
